The preview tests do not pin down that a preset's properties count through their marks. Please cover stored but unmarked values: a label's font size, a topic's colours and border style, and a relation's line style must all give way to the reference. Conversely, a path style or line style marked on a relation preset must win over a different one in the reference. Topic and relation previews drawn without any reference should be checked too, with the preset fully marked. Otherwise a preview that ignores the marks, or depends on a reference being there, could go unnoticed.

A preset is a partial style, and its customised-property bits say which part of it is meant. The preview is documented as showing the customised properties over a reference style, with the preset's own values standing in when there is no reference. That gives three rules to test: a marked value wins, an unmarked value loses to the reference, and a missing reference leaves the preset alone in charge. The places I am looking at cover these rules unevenly.

The label font lambda shows the first gap. `letterBox` always calls `setCustomizedProps(TextStylePropFont)`, so it proves that a marked size reaches the picture, but says nothing about an unmarked one. An implementation that read the preset's font size regardless of the bit would pass the height comparison between sizes 8 and 16. The raw setters never touch the bits, so a stored but unmarked size is an ordinary state of a style.

The relation tests lean the other way. In the path loop the comment says that path style and width come from the reference, and the preset marks just its colour. In the line style loop the preset is untouched and `referenceRelation` supplies `c.lineStyle`. A preview that took both properties from the reference in every case would satisfy these loops, although a preset that changes the path or the pen is a natural use of the preset grid.

For the label I let `letterBox` take the property mask as a second parameter that defaults to `TextStylePropFont`. The two existing calls keep their meaning, and a call with mask 0 draws the same preset with the font unmarked. A second lambda would repeat the drawing code for the sake of one argument. The comment above the lambda has to say that at most the font is marked, since it now also serves the unmarked case.

Concretely, `letterBox(8)` and `letterBox(16)` give boxes whose heights differ by more than 4 pixels, and that check stays. `letterBox(8, 0)` and `letterBox(16, 0)` must give one and the same box, because both letters are drawn at the reference's 14. Equality alone would also hold if both letters came out at some fixed small size, so I additionally require the unmarked box to be taller than the box for a marked size of 8. I keep that bound loose, because exact glyph heights depend on the font.

For topics I store green for fill, stroke and text plus an elliptical border, mark none of them, and compare the whole picture with that of the untouched preset. Whole-image equality suits this better than more probes: both pictures should result from identical effective properties, so any leak shows up wherever it is painted. I use `EXPECT_TRUE` with `==`, since a printed `QImage` would not help a reader of a failure.

The topic without a reference gets its own test. It marks 0x7ff, which covers every topic property bit, and uses a rectangle with a 3 wide red border, green fill and yellow letter. The probes are (8, 30) for the fill, (4, 20) for the left border and (3, 3) for the square corner. I mark everything on purpose: what an unmarked getter answers without a parent is a matter for the style class, and I do not want this test to rest on it. The letter is checked merely for presence.

For the path styles I reuse the picture already drawn in each round of the loop as the expected result. A second preset marks path style and colour and is drawn over a reference with a different path, straight in most rounds and ortho when the case itself is straight. Then the same preset also receives `penSolidThin` and width 2, marks 0x3f and is drawn with a null reference. Both pictures must equal the first one, whose `onLine` and `offLine` probes still follow, so the coordinates need not be written twice.

The line styles fit into their existing loop as well. For `penCable`, where `dashed` is true, the new reference uses `penSolidThin`. While the preset's line style is unmarked, the line must have no gaps; once `RelationStylePropLineStyle` is marked, it must have gaps. For `penSolidThick` the opposing reference is `penDashedThin`, and the two expectations swap. Choosing the opposite kind of pen makes every round able to tell the two sources apart, which the present loop cannot do because its preset has no line style of its own to compete.

I leave a preset's own line width out of the comparison over a reference. I would have to know whether the relation preview limits widths before I could choose probe rows, and that still has to be checked. The width of 2 in the case without a reference is safe, because it only has to match the picture drawn with the same width from the reference. The existing checks all stay as strict as they are, and the new ones need no extra header.

@@ -151,12 +151,12 @@
     reference->setFontSize(14);
     reference->setCustomizedProps(0x1f);
 
-    // Draws a label with the given font size and returns the box of its letter. Only the font is
+    // Draws a label with the given font size and returns the box of its letter. At most the font is
     // marked, so the letter keeps the reference's blue, which the box search looks for.
-    const auto letterBox = [&](double size) {
+    const auto letterBox = [&](double size, quint64 props = TextStylePropFont) {
         TextStylePreset preset;
         preset.textStyle()->setFontSize(size);
-        preset.textStyle()->setCustomizedProps(TextStylePropFont);
+        preset.textStyle()->setCustomizedProps(props);
         preset.updateImage(reference.get());
         return boxOfColor(preset.image(), Blue);
     };
@@ -168,6 +168,11 @@
     EXPECT_GT(large.height(), small.height() + 4);
     // The letter grows about its centre and does not drift sideways.
     EXPECT_NEAR(small.center().x(), large.center().x(), 2);
+
+    // A size that is stored but not marked is ignored: both letters have the reference's 14.
+    const QRect unmarked = letterBox(8, 0);
+    EXPECT_EQ(unmarked, letterBox(16, 0));
+    EXPECT_GT(unmarked.height(), small.height());
 }
 
 // Fill, stroke and letter share one colour here, so each probe sees only the outline's area.
@@ -254,6 +259,33 @@
     EXPECT_TRUE(sameColor(image, 4, 20, Red));
     EXPECT_TRUE(boxOfColor(image, Yellow).isEmpty());
     EXPECT_FALSE(boxOfColor(image, Red).intersected(QRect(14, 12, 12, 16)).isEmpty());
+
+    // Values that are stored but not marked must not reach the picture.
+    NodeStylePreset unmarked;
+    unmarked.nodeStyle()->setBorderStyle(sbsEllipse);
+    unmarked.nodeStyle()->setFillColor(Green);
+    unmarked.nodeStyle()->setStrokeColor(Green);
+    unmarked.nodeStyle()->setTextColor(Green);
+    unmarked.updateImage(reference.get());
+    EXPECT_TRUE(unmarked.image() == plain.image());
+}
+
+TEST_F(StylePresetPreviewTest, TopicWithoutReferenceShowsThePreset)
+{
+    NodeStylePreset preset;
+    preset.nodeStyle()->setBorderStyle(sbsRectangle);
+    preset.nodeStyle()->setBorderWidth(3);
+    preset.nodeStyle()->setFillColor(Green);
+    preset.nodeStyle()->setStrokeColor(Red);
+    preset.nodeStyle()->setTextColor(Yellow);
+    preset.nodeStyle()->setCustomizedProps(0x7ff);
+    preset.updateImage(nullptr);
+    const QImage image = preset.image();
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    EXPECT_TRUE(sameColor(image, 8, 30, Green));
+    EXPECT_TRUE(sameColor(image, 4, 20, Red));
+    EXPECT_TRUE(sameColor(image, 3, 3, Red));
+    EXPECT_FALSE(boxOfColor(image, Yellow).isEmpty());
 }
 
 TEST_F(StylePresetPreviewTest, BorderWidthOnATopicWithoutOutlineDrawsARoundedOutline)
@@ -341,6 +373,24 @@
         // preset, since the reference line is blue.
         preset.updateImage(referenceRelation(c.pathStyle, penSolidThin).get());
         const QImage image = preset.image();
+
+        // A path style marked in the preset draws the same line over a reference with another one.
+        RelationStylePreset own;
+        own.relationStyle()->setRelationPathStyle(c.pathStyle);
+        own.relationStyle()->setColor(Red);
+        own.relationStyle()->setCustomizedProps(RelationStylePropPathStyle
+                                                | RelationStylePropColor);
+        const qint32 otherPath = c.pathStyle == relationPathStraight ? relationPathOrtho
+                                                                     : relationPathStraight;
+        own.updateImage(referenceRelation(otherPath, penSolidThin).get());
+        EXPECT_TRUE(own.image() == image);
+        // So does a preset that marks everything and has no reference at all.
+        own.relationStyle()->setLineStyle(penSolidThin);
+        own.relationStyle()->setLineWidth(2);
+        own.relationStyle()->setCustomizedProps(0x3f);
+        own.updateImage(nullptr);
+        EXPECT_TRUE(own.image() == image);
+
         ASSERT_EQ(image.size(), QSize(40, 40));
         expectCornersTransparent(image);
         for (const QPoint &p : c.onLine)
@@ -376,6 +426,17 @@
         EXPECT_EQ(gapsOnStraightLine(preset.image()) > 0, c.dashed);
         // This column has to fall on a dash, so it is painted for the broken lines as well.
         EXPECT_TRUE(sameColor(preset.image(), 21, 20, Blue));
+
+        // Over a reference of the opposite kind, the preset's own line style counts once marked.
+        const auto opposite = referenceRelation(relationPathStraight,
+                                                c.dashed ? penSolidThin : penDashedThin);
+        RelationStylePreset own;
+        own.relationStyle()->setLineStyle(c.lineStyle);
+        own.updateImage(opposite.get());
+        EXPECT_EQ(gapsOnStraightLine(own.image()) > 0, !c.dashed);
+        own.relationStyle()->setCustomizedProps(RelationStylePropLineStyle);
+        own.updateImage(opposite.get());
+        EXPECT_EQ(gapsOnStraightLine(own.image()) > 0, c.dashed);
     }
 
     // Arrows are solid chevrons at the ends, from either style.
